The streamed rows tests do not pin down what a view gets when it asks for more rows than have arrived. Cover that case: it should get the arrived rows without waiting or moving the cursor, because a waiting view would freeze its window.

The opening comment names what the suite covers: the first rows, the exact count, operations that wait for the last row, the row by row walk, a statement on the connection, and closing. A view's own request is missing from that list. TMySQLQuery declares ReadViewRowsUpTo with the promise that streamed rows which have not arrived yet are not waited for. If that call began to wait like the operations in WhatNeedsTheLastRowWaitsForIt, a window would stand still while it paints, and nothing named in the comment would point at it.

I give this its own test just before WhatNeedsTheLastRowWaitsForIt, so the call that does not wait stands next to those that do. RowsArrived would be the wrong thing to test here, since it answers how many rows have arrived, whereas ReadViewRowsUpTo is the request a view makes. I also prefer row counts and RowsStreaming to a time limit: a call that waited for the last row would return the full count, whatever the speed of the machine.

With SlowRows(6, 0.3), which probably makes the server sleep before each row, ReadViewRowsUpTo(6) right after Open should return at least 1 and less than 6. If the call waited, it would return 6 and the upper check would fail. Today that same wrong answer of 6 has no check against it in the behaviours the comment lists. The last row handed over must also hold its own number in seq, so a row handed over out of its place is caught too.

The other edge is the end of the result. Once WaitForStreamEnd returns, a request for 10 rows must answer 6, which shows that the view can ask again and that asking past the end is harmless. RecNo must be 1 after both requests, because reading for a view does not move the cursor. The opening comment gains the new behaviour so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Rows streamed in beside the dataset's thread (StreamRows): the first rows are there when Open
 // returns while later rows still arrive, the count ends exact, whatever needs the last row waits
-// for it, a walk row by row goes on as rows arrive (also those that came before the server
+// for it, a view takes the rows that have arrived without waiting for more, a walk row by row
+// goes on as rows arrive (also those that came before the server
 // paused), a statement on the connection waits for the stream, and closing does not wait.
 #include "live_fixture.h"
 
@@ -84,6 +85,23 @@
     EXPECT_EQ(q_.RecordCount(), 6);
     EXPECT_EQ(q_.RowsArrived(), 6);
     EXPECT_EQ(q_.RowValue(6, 0).text, "6");
+}
+
+TEST_F(StreamedRowsTest, AViewTakesTheRowsThatHaveArrivedWithoutWaitingForMore) {
+    q_.RequestLive = false;
+    Open(SlowRows(6, 0.3));
+    ASSERT_TRUE(q_.RowsStreaming());
+    // Asked for every row, it answers those that are there.
+    const std::int64_t shown = q_.ReadViewRowsUpTo(6);
+    EXPECT_GE(shown, 1);
+    EXPECT_LT(shown, 6);
+    EXPECT_TRUE(q_.RowsStreaming());
+    EXPECT_EQ(q_.RowValue(shown, 0).text, std::to_string(shown));
+    EXPECT_EQ(q_.RecNo(), 1);
+    // Asked again once the last row has come, it answers them all; the cursor has not moved.
+    WaitForStreamEnd();
+    EXPECT_EQ(q_.ReadViewRowsUpTo(10), 6);
+    EXPECT_EQ(q_.RecNo(), 1);
 }
 
 TEST_F(StreamedRowsTest, WhatNeedsTheLastRowWaitsForIt) {
